The settings page tests stop halfway in several places. The advanced switch is clicked on but not off again. A settings change made elsewhere is checked in one direction, never back to the settings that stood before. After the narrow page returns to its index, the test reads the search text but does not check that the list is still filtered. Please cover those return trips, so that a page which updates correctly only once does not pass. The two focus-and-scroll tests also repeat the same long preparation; it should stand in one place, with their existing checks kept.

The focus-and-scroll tests protect what a person notices most: the control they are on keeps the focus and the page does not jump. `aChangeElsewhereKeepsFocusAndScroll` sets one changed settings map, announces it, waits for the touched row and then compares focus, scroll and row identity. After that single change the test is over. Nothing shows that the same row can follow a second change.

A single step is a weak check for an update in place. A row could take the first new value and then stop listening, or the section could be spared once and rebuilt the next time. In both cases the present test passes. The natural second change is the way back to the earlier settings, because the test already knows what the row must show then.

The appearance case makes this concrete. Its key is `linkPreviews`, its value is false and `on` is false. The check before the change demands `row->value() != on`, so the row starts at true. Today the test waits for false and ends. With the return trip, the first round expects false, the second round puts the original settings back and expects true, and both rounds require the same `ToggleRow` object.

I take the original settings as a copy before anything changes, and I build the changed map from a second copy with one key replaced. Restoring the whole map is better than writing the opposite value under the key. For notifications the value is a map, not a flag, so there is no simple opposite to write. The restored map is also exactly the one under which the starting value was read, so the expectation rests on no assumed default.

The account case has no row to follow: `touched` is empty. It still goes through both rounds, and in each one the 50 millisecond pause gives an unwanted rebuild time to happen. Focus and scroll are then compared as before. The position is the one read after scrolling to the end, and it is the same reference for both rounds.

While I am there, one condition deserves tightening. The last comparison stands behind `if (row)`, and `row` is a `QPointer`. If the touched row alone were replaced during the pause, the pointer would be null and the identity check would be skipped silently, at the very moment it matters. Making the condition depend on `touched` and verifying `row` first turns that situation into a failure.

The comment on the data columns says that `on` is the value the row should end with. That stops being true once the test returns to the original settings, so the comment has to describe `on` as the value after the change to `key`.

The advanced switch has the same one-way gap. Its test clicks once, waits for the streamer row and checks the tour target. `LearningAdvancedToggle` is described in its header as the switch that shows or hides the advanced sections, so a second click has to remove that row. I require the account row to be present in the same wait, because an emptied list would otherwise also satisfy a check for a missing row.

The second click needs some care. `LearningAdvancedToggle` is a view that builds its content again when its signature changes, so the button found before the first click may be gone. I therefore let the page settle briefly and look up both the toggle and its button again. Reusing the old raw pointer could touch a deleted widget.

In `narrowBackKeepsTheSearch` the final checks compare `searchText()` and the text of the field with "voi". Both could be right while the index behind them was built without the filter. The voice row does not settle it, since an unfiltered index would contain that row too. The account row is the one that tells the two apart, so I wait for it to be absent after the return. I wait instead of checking at once, because the index may need a moment to apply the text.

The preparation of the two focus tests is almost the same code. Each opens the section at 1200 pixels, lowers the window to 360, activates it, focuses a control, climbs to the nearest scroll area and scrolls to the end. The explanations of why each step is needed stand in only one of the two copies. I put the window part and the focus part into two fixture helpers, and the climb into a small free function.

The split into two helpers follows the order of the tests. The control is looked up only after the window has been resized and activated, and I keep that order so that nothing can replace the control between lookup and use. A single helper taking an object name would not fit the account case, which picks the first suitable button by walking the section.

Qt Test's `QVERIFY` only returns from the function it stands in. Inside a helper, a failed check would therefore let the test run on with a meaningless position. The callers look at `QTest::currentTestFailed()` and return. A helper returning a plain bool would also stop the test, but it would report one line for four different failures, while this way the failing step keeps its own message. The window helper has a single thing that can go wrong, so there a null page is enough.

`aNewLookKeepsFocusAndScroll` keeps its one rebuild and all its comparisons. It gains only the shared preparation and the shared climb, which it uses a second time from the newly focused control because the scroll area may have been replaced. The program itself does not change. What the tests should now pin down is that the advanced sections go away again, that a row returns to its first value without being replaced, and that the restored search text still filters.

@@ -46,6 +46,16 @@
     return keys;
 }
 
+// The nearest scroll area above a widget, or null without one. The page may hold others, such as
+// one around the list, so a search from the page down could find the wrong one.
+QScrollArea *scrollAreaAbove(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
 } // namespace
 
 // Checks the settings at three levels: the functions that decide which sections are listed,
@@ -92,6 +102,35 @@
         _window->show();
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // Opens a section in a window low enough for it to overflow; without a range to scroll, keeping
+    // the position could not be tested. Null if the window does not become active: a widget has the
+    // keyboard focus only in the active window. Like showPage(), call it once per test.
+    SettingsPage *showLowSection(const QString &section)
+    {
+        state().navigation().setSettingsSection(section);
+        SettingsPage *page = showPage(1200);
+        _window->resize(1200, 360);
+        _window->activateWindow();
+        return QTest::qWaitForWindowActive(_window) ? page : nullptr;
+    }
+
+    // Puts the person on `control`, scrolls the section around it to its end and reads the position
+    // back into `scrolled`. A check that fails in here ends only this function, so the caller has to
+    // look at QTest::currentTestFailed() afterwards.
+    void focusAndScrollToEnd(QPointer<QWidget> control, int &scrolled)
+    {
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(test::spinUntil([&] { return control && control->hasFocus(); }));
+        QScrollArea *scroll = scrollAreaAbove(control);
+        QVERIFY(scroll);
+        // The range is known only after the layout has run; set earlier, the value would be cut to
+        // 0 and the test would pass without having scrolled.
+        QVERIFY(test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        scrolled = scroll->verticalScrollBar()->value();
     }
 
 private Q_SLOTS:
@@ -200,6 +239,20 @@
         // The tour finds a row by "settings:" and the section's key, so renaming a key also moves
         // the tour's target.
         QCOMPARE(target->target(), u"settings:streamer"_s);
+        // The switch works both ways. The first click may have built it again, so it is looked up
+        // afresh once the page has settled.
+        QTest::qWait(50);
+        toggle = page->findChild<QWidget *>(u"learning-advanced-toggle"_s);
+        QVERIFY(toggle && toggle->isVisible());
+        button = toggle->findChild<QAbstractButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The account row has to be there in the same moment: an emptied list would lack the
+        // streamer row as well.
+        QVERIFY(test::spinUntil([&] {
+            return !page->findChild<QWidget *>(u"settings-section-streamer"_s) &&
+                   page->findChild<QWidget *>(u"settings-section-myAccount"_s);
+        }));
     }
 
     void phoneRowsAlsoMatchTheirOwnTitle()
@@ -321,6 +374,9 @@
         // The field is looked up again, because the index may have been built anew on the way
         // back; the text has to survive that.
         QCOMPARE(page->findChild<QLineEdit *>()->text(), u"voi"_s);
+        // The text also has to filter the index: the voice row would stand in an unfiltered one
+        // too, the account's tells the two apart.
+        QVERIFY(test::spinUntil([&] { return page->findChild<QWidget *>(u"settings-row-myAccount"_s) == nullptr; }));
     }
 
     // A new name reaches the header's line without building the section
@@ -407,7 +463,8 @@
     void aChangeElsewhereKeepsFocusAndScroll_data()
     {
         // `focused` is the control the person is on, `touched` the row that should follow the
-        // change to `key`, and `on` the value it should end with.
+        // change to `key`, and `on` the value that change gives it. The test then takes the change
+        // back, and the row has to return to the opposite value.
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<QString>("key");
@@ -435,15 +492,8 @@
         QFETCH(QString, touched);
         QFETCH(bool, on);
         signInAs(u"adult"_s);
-        state().navigation().setSettingsSection(section);
-        SettingsPage *page = showPage(1200);
-        // Low enough for the section to overflow; without a range to scroll, keeping the position
-        // could not be tested.
-        _window->resize(1200, 360);
-        _window->activateWindow();
-        // A widget has the keyboard focus only in the active window, so hasFocus() below would
-        // stay false without this.
-        QVERIFY(QTest::qWaitForWindowActive(_window));
+        SettingsPage *page = showLowSection(section);
+        QVERIFY(page);
         QPointer<QWidget> control;
         if (focused.isEmpty()) {
             // The button must be visible, accept focus and stand inside the account section; one
@@ -458,20 +508,10 @@
             control = page->findChild<QWidget *>(focused);
         }
         QVERIFY(control);
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY(test::spinUntil([&] { return control && control->hasFocus(); }));
-        // The scroll area the section stands in, scrolled to its end.
-        QScrollArea *scroll = nullptr;
-        // Climbs from the control to the nearest scroll area, since the page may hold others, such
-        // as one around the list.
-        for (QWidget *up = control->parentWidget(); up && !scroll; up = up->parentWidget())
-            scroll = qobject_cast<QScrollArea *>(up);
-        QVERIFY(scroll);
-        // The range is known only after the layout has run; set earlier, the value would be cut to
-        // 0 and the test would pass without having scrolled.
-        QVERIFY(test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        const int scrolled = scroll->verticalScrollBar()->value();
+        int scrolled = 0;
+        focusAndScrollToEnd(control, scrolled);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ToggleRow> row = touched.isEmpty() ? nullptr : page->findChild<ToggleRow *>(touched);
         // The row must not have the target value yet, or the wait after the change would be over
         // before anything happened.
@@ -479,22 +519,34 @@
 
         // Works on a copy with one key replaced, so the rest of the settings stays equal and only
         // the touched row has a reason to change.
-        JsonMap next = state().settings().settings().copy();
-        next.insert(key, value);
-        state().settings().setSettings(next);
-        Q_EMIT state().changed();
-        if (row)
-            QVERIFY(test::spinUntil([&] { return row && row->value() == on; }));
-        // The account case has no row to wait for, so this pause is its only time for an unwanted
-        // rebuild to happen.
-        QTest::qWait(50);
-        QVERIFY(control);
-        QVERIFY(control->hasFocus());
-        // Compared with the value read back after scrolling, not with the maximum, which may shift
-        // with the content.
-        QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
-        if (row)
-            QCOMPARE(page->findChild<ToggleRow *>(touched), row.data());
+        const JsonMap before = state().settings().settings().copy();
+        JsonMap after = before.copy();
+        after.insert(key, value);
+        // There and back: a row that follows only the first change, or a section that is spared
+        // only once, fails in the second round.
+        for (const bool back : {false, true}) {
+            state().settings().setSettings(back ? before : after);
+            Q_EMIT state().changed();
+            const bool expected = back ? !on : on;
+            if (!touched.isEmpty())
+                QVERIFY(test::spinUntil([&] { return row && row->value() == expected; }));
+            // The account case has no row to wait for, so this pause is its only time for an
+            // unwanted rebuild to happen.
+            QTest::qWait(50);
+            QVERIFY(control);
+            QVERIFY(control->hasFocus());
+            QScrollArea *scroll = scrollAreaAbove(control);
+            QVERIFY(scroll);
+            // Compared with the value read back after scrolling, not with the maximum, which may
+            // shift with the content.
+            QCOMPARE(scroll->verticalScrollBar()->value(), scrolled);
+            // Asks for the name and not the pointer: a row replaced during the pause leaves the
+            // pointer null, and that has to fail.
+            if (!touched.isEmpty()) {
+                QVERIFY(row);
+                QCOMPARE(page->findChild<ToggleRow *>(touched), row.data());
+            }
+        }
     }
 
     // A new look (theme, text size, density) builds the page again in it;
@@ -502,25 +554,17 @@
     void aNewLookKeepsFocusAndScroll()
     {
         signInAs(u"adult"_s);
-        state().navigation().setSettingsSection(u"appearance"_s);
-        SettingsPage *page = showPage(1200);
-        _window->resize(1200, 360);
-        _window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(_window));
+        SettingsPage *page = showLowSection(u"appearance"_s);
+        QVERIFY(page);
         // Kept as a name because the control itself will not outlive the rebuild; its successor is
         // recognised by it.
         const QString name = u"settings-switch-linkPreviews"_s;
         QPointer<QWidget> control = page->findChild<QWidget *>(name);
         QVERIFY(control);
-        control->setFocus(Qt::TabFocusReason);
-        QVERIFY(test::spinUntil([&] { return control && control->hasFocus(); }));
-        QScrollArea *scroll = nullptr;
-        for (QWidget *up = control->parentWidget(); up && !scroll; up = up->parentWidget())
-            scroll = qobject_cast<QScrollArea *>(up);
-        QVERIFY(scroll);
-        QVERIFY(test::spinUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        const int scrolled = scroll->verticalScrollBar()->value();
+        int scrolled = 0;
+        focusAndScrollToEnd(control, scrolled);
+        if (QTest::currentTestFailed())
+            return;
         // Sent straight from the context with no look actually changed: the signal alone makes the
         // page build itself again, so the content keeps its height and the scroll can be compared
         // exactly.
@@ -536,9 +580,7 @@
         }));
         // The scroll area may have been replaced along with the content, so it is found again from
         // the newly focused control.
-        QScrollArea *now = nullptr;
-        for (QWidget *up = QApplication::focusWidget()->parentWidget(); up && !now; up = up->parentWidget())
-            now = qobject_cast<QScrollArea *>(up);
+        QScrollArea *now = scrollAreaAbove(QApplication::focusWidget());
         QVERIFY(now);
         // Waited for rather than compared at once, since the position can be restored only when
         // the new content has its height.
